Unused SURBs handed back through `re_insert_reply_surbs` lose track of their age. If two callers take SURBs from one sender and return them in the order they took them, the older SURB ends up behind the newer one, although the queues are meant to run oldest first. If the sender's entry is gone by then, the recreated entry claims a reception at the current time. Returned SURBs should go back according to when they were received, and the entry's last reception time should be no earlier than theirs. A recreated entry should not look newly supplied.

`re_insert_reply_surbs` takes the SURBs a caller took but did not use and puts them back under the sender's tag. It walks the list backwards and calls `push_front` on the queue that `from_possibly_stale` selects. For a single caller this restores the old state. With A and B taken and C still queued, B goes in first and then A, which gives A, B, C.

That reasoning covers only one outstanding batch. Taking a SURB and returning it are separate calls, so a second caller can take from the same sender in between. The message handler returns SURBs this way, and the receiver controller has several places that take them, so I have to assume that such overlaps can happen. `push_front` then orders batches by the moment of their return, which says nothing about the age of the SURBs.

Take three fresh SURBs from one sender: A received at second 0, B at second 60 and C at second 120. One caller takes A, and another takes B. When A comes back, the queue is A, C. When B comes back, the present code pushes it to the front, and the queue becomes B, A, C. The header describes both queues as oldest first, and this state breaks that description.

The order has consequences beyond appearance. `remove_stale_surbs` erases from the beginning of the possibly stale queue on the assumption that the oldest SURBs are there. If B, A, C has become the possibly stale queue and one SURB is to be dropped, B goes and the older A stays. `get_reply_surbs` also takes from the front, so A would wait longer than it should while a younger SURB is spent.

The second problem is the entry that no longer exists. In that case the function creates one with `now` as its last reception, although nothing has arrived from the sender at that moment. If the returned SURBs were received at second 0 and come back at second 3600, the entry claims a reception at 3600. The receiver controller calls `retain` on this store, and its predicate probably looks at `surbs_last_received_at`. If so, an entry that has just been discarded for its age comes back with a full new lifetime.

The information needed to fix both is already there. Each `RetrievedReplySurb` wraps a `ReceivedReplySurb`, and that carries `received_at` through taking and returning. I therefore need no sequence number and no change to any declared type. Two small functions beside the `Map` alias are enough: `put_back` finds the place for one SURB in a queue, and `latest_reception` finds the newest time in a returned list.

`put_back` inserts a SURB in front of the first queued one whose `received_at` is not earlier. In the example, B at 60 skips A at 0 and stops before C at 120, so the queue becomes A, B, C. I scan from the front instead of sorting the queue after every return. The usual return finds its place at the first element, whereas sorting would visit the whole queue under the shard's exclusive lock and would need care to keep equal times in order.

Equal times matter because SURBs delivered together share one time stamp. The comparison is `>=`, so a SURB goes in front of queued ones with the same time. Together with the backward walk, this keeps the order in which a batch was taken. If A, B and C all carry second 0, B lands before C and then A lands before B, exactly as `push_front` does it. A single caller whose SURBs are no younger than the rest of the queue therefore sees no difference.

For the missing entry I pass the newest `received_at` of the returned list to `create`, so the example entry reports second 0 instead of 3600. An empty list has no such time. The present code creates an entry with the current time even then, and I keep that through `value_or(now)`, since an empty list is no reason to change what a caller gets. `latest_reception` has to run before the loop, while the list is still intact, because the loop moves the SURBs out.

An existing entry needs one more step now. Suppose two callers hold SURBs from second 0 and second 60 when the entry disappears. The first return recreates it with time 0, and the second then finds an entry that exists. Leaving the time alone would make it older than one of its own SURBs, so I raise it to the maximum of both, which is 60. In an entry that was never removed, the last reception is normally at least as late as any SURB taken from it, so the maximum changes nothing.

The UTC clock can be set back, and a queue may then hold times that do not increase from front to back. `put_back` still terminates and loses nothing, but a returned SURB can land behind one that arrived later with a smaller time stamp. I accept this, because the recorded times are all there is to judge age by. The choice of queue still follows `from_possibly_stale`, so a returned SURB goes to the side it was taken from. Inserting into the middle of the deque needs move assignment, which the erase in `remove_stale_surbs` requires already.

A test should use a clock it can advance. It should insert A, B and C at different times, take A and B separately, return A first and B second, and then expect A, B, C. The same return with equal time stamps and one batch should give the order taken. For the entry time, a test should remove the entry, advance the clock, return an old SURB and expect that SURB's own time, then return a younger one and expect the later time. An empty return to an unknown sender should still give the current time.

@@ -14,8 +14,9 @@
 // sender's SURBs may be taken. Work on a single entry runs as a function under its shard's lock,
 // so lookup, check and change form one step. New SURBs join the back of the fresh queue; taking
 // starts at the front of that queue and turns to the possibly stale one when it runs out. Taken
-// SURBs that went unused can return through re_insert_reply_surbs. Copies of a handle share one
-// state, which points to the clock it was given, so that clock must outlive them all.
+// SURBs that went unused can return through re_insert_reply_surbs, which files them by the time
+// they were received, not by the time they came back. Copies of a handle share one state, which
+// points to the clock it was given, so that clock must outlive them all.
 SentReplyKeys::SentReplyKeys(const runtime::Clock& clock)
     : inner_(std::make_shared<Inner>(clock)) {}
 
@@ -107,7 +108,7 @@
 
 // Returns fewer than n when both queues run out. With 2 fresh and 3 possibly stale, n = 4 gives
 // the 2 fresh ones and then the 2 oldest stale ones. The flag records the source queue, so that
-// re-insertion can find it again.
+// re-insertion can find it again; the reception time that each SURB keeps gives its place there.
 std::vector<RetrievedReplySurb> ReceivedReplySurbs::get_reply_surbs(std::size_t n) {
   std::vector<RetrievedReplySurb> out;
   out.reserve(n);
@@ -131,6 +132,8 @@
 }
 
 void ReceivedReplySurbs::remove_stale_surbs(std::size_t n) {
+  // The oldest are at the front. Returned SURBs do not upset this, since put_back below places
+  // them by reception time.
   // Capped at the queue's length, because erasing past the end would be undefined.
   const std::size_t drop = std::min(n, possibly_stale_surbs.size());
   possibly_stale_surbs.erase(possibly_stale_surbs.begin(),
@@ -140,6 +143,30 @@
 namespace {
 
 using Map = std::unordered_map<AnonymousSenderTag, ReceivedReplySurbs>;
+
+// Puts a returned SURB in front of the first queued one that was not received before it. With
+// SURBs from seconds 0 and 120 queued, one from second 60 goes between them. Among equal times the
+// returned SURB comes first, as it was taken from the front. The search mostly ends at the first
+// element. The caller must hold the shard's exclusive lock.
+void put_back(std::deque<ReceivedReplySurb>& queue, ReceivedReplySurb surb) {
+  const auto pos =
+      std::find_if(queue.begin(), queue.end(), [&](const ReceivedReplySurb& queued) {
+        return queued.received_at >= surb.received_at;
+      });
+  queue.insert(pos, std::move(surb));
+}
+
+// The newest reception time in the list, or nothing for an empty list.
+std::optional<UtcTime> latest_reception(const std::vector<RetrievedReplySurb>& surbs) {
+  const auto latest =
+      std::max_element(surbs.begin(), surbs.end(),
+                       [](const RetrievedReplySurb& a, const RetrievedReplySurb& b) {
+                         return a.surb.received_at < b.surb.received_at;
+                       });
+  if (latest == surbs.end())
+    return std::nullopt;
+  return latest->surb.received_at;
+}
 
 // Takes one SURB in the same order as get_reply_surbs. The caller must hold the shard's exclusive
 // lock.
@@ -216,22 +243,30 @@
 void ReceivedReplySurbsMap::re_insert_reply_surbs(const AnonymousSenderTag& tag,
                                                   std::vector<RetrievedReplySurb> surbs) const {
   log::error("[storage] re-inserting {} unused surbs", surbs.size());
+  // Read before the SURBs are moved into their queues below.
+  const std::optional<UtcTime> latest = latest_reception(surbs);
   const UtcTime now = inner_->clock->utc_now();
   inner_->map.write(tag, [&](Map& map) {
     auto it = map.find(tag);
     if (it == map.end()) {
       log::error("[storage] attempting to return surbs to no longer existing entry {}",
                  tag.to_base58_string());
-      // A recreated entry gets the current time as its last reception, while an existing entry
-      // keeps its own.
-      it = map.emplace(tag, ReceivedReplySurbs::create({}, now)).first;
+      // Nothing arrives from the sender here, so a recreated entry takes its last reception from
+      // the returned SURBs. An empty list has no such time and leaves the current one.
+      it = map.emplace(tag, ReceivedReplySurbs::create({}, latest.value_or(now))).first;
+    } else if (latest) {
+      // Normally the entry's own time is the later one. It can be earlier when another return has
+      // just recreated the entry from older SURBs.
+      UtcTime& last = it->second.surbs_last_received_at;
+      last = std::max(last, *latest);
     }
-    // Walking backwards while pushing to the front restores the order: with A and B taken and C
-    // still queued, B goes in first and then A, giving A, B, C.
+    // Walking backwards keeps the order taken among SURBs of equal age: with A and B taken and C
+    // still queued, B goes in first and then A, giving A, B, C. If A and B were taken by different
+    // callers, their reception times give the same result whichever returns first.
     for (auto s = surbs.rbegin(); s != surbs.rend(); ++s) {
       auto& queue = s->from_possibly_stale ? it->second.possibly_stale_surbs
                                            : it->second.fresh_surbs;
-      queue.push_front(std::move(s->surb));
+      put_back(queue, std::move(s->surb));
     }
   });
 }
